The third alert says that Orientation or Cohérence coded C sits badly with an outdoor or managing activity coded A, but it draws every square and the arrow alike. The user has to compare the letters to find which ones clash. When the window opens with at least one such C and one such A, the squares of those letters should get a thicker red border. The arrow should turn red, and a tooltip on each marked variable should name the ones it clashes with. If either side is missing, nothing is marked. Letters, texts and positions stay as they are.

The third alert exists to show one contradiction: Orientation or Cohérence coded C while an outdoor or managing activity is coded A. Today Var_ST_Open hands each letter to copyLevel and does nothing more. The window therefore shows the levels, but it never says which of them caused it to appear. The arrow made in designTable1 points from one group to the other, whichever letters stand there.

That leaves the user with a small puzzle. There are two letters on one side and four on the other, and only a C on the first side and an A on the second matter. Suppose Orientation is C, Cohérence is A, Déplacement ext. and Achats are A, Gestion is B and Suivi du traitement is C. Under the present code these six squares get no mark at all, so the user has to remember the rule and apply it to six letters. The program already has the letters it needs to do that.

With the change, the same input gives variables 15, 10 and 13 a border 2 wide in red, and the four lines of the arrow turn red as well. The C of Suivi du traitement and the A of Cohérence stay unmarked, because each is the wrong level for its side. Hovering over Orientation shows a tooltip naming Déplacement ext. and Achats, and hovering over either of those two names Orientation.

The obvious place for this is Var_ST_Open, since it runs once per letter and already has the label. I don't want it there. A C on Orientation is a contradiction only if some activity on the other side is coded A, and Open events run in creation order. When the letter of variable 15 opens, the letters of designTable1 have not been copied yet. A handler working letter by letter could only mark any C on the left and any A on the right, which would be wrong when one side has no match.

Window::onOpen solves the ordering without a new member in the header. A handler registered in CreateControls after CreateControls1 comes behind every binding that the two build calls make, so it runs once the letters are in place. Overriding Event_Open would be the other natural hook, but it needs a declaration in the class, and I would rather keep this change inside the implementation.

The check itself is short. One helper collects the variables of a side whose letter equals a given level, and showContradiction calls it for C on kGuiding and for A on kOutdoor. If either result is empty, it returns before touching anything. With Orientation and Cohérence both B and Déplacement ext. at A, the first list is empty, so no border, line or tooltip changes. That matches the window as it looks today.

I read the letters from the labels rather than from the evaluation window. The labels are what the user sees, so a mark can never disagree with the letter inside its square. AlerteWindow also says that a letter does not follow later changes to the evaluation. The marks are set at the same moment and from the same values, so they age in the same way. The comparison is with exactly "C" and "A"; I assume copyLevel writes the plain capital letter, which still has to be checked. An empty letter matches neither level and is left alone.

For the mark I use the square's border rather than its fill or the letter's font. Rectangle already offers setBorderColor and setBorderWidth, and a border leaves the background behind the letter untouched, so legibility is not in question. Changing the font would depend on how the design look is applied to labels, which I would have to look into first. The extra width also matters in its own right, because red alone is a poor signal for someone who does not distinguish it well.

The tooltip carries the part that a border cannot: what the marked level conflicts with. It goes on both the square and the letter, because the letter lies on top of the square and would otherwise take the pointer over most of it. The names come from places(), the same table that supplies the labels beside the squares, so the two wordings cannot drift apart. They are joined with commas in the order of the side's list.

The arrow takes the same colour because it is the link between the two marked sides. Line has setColor, and the window already has accessors for Line1 to Line4, so a loop over the four is enough. I leave their pen width and ends alone: the head is made of short strokes, and thickening them would change a shape that was placed point by point.

The right-hand side is exactly the group that designTable1 lays out, in the order 10, 14, 13, 7 for its squares. I name that list once as kOutdoor and pass it to addGroup there, so the layout and the check share it. The creation order of the squares and letters is unchanged, since the values and their order are the same. The order of the names stays as a literal, because it runs the other way and has nothing to do with the rule. Variables 15 and 16 get their own list, as they are only part of the left column.

A few comments have to follow the behaviour. The comment at the top of the file describes only the building of the two tables, so it gains a sentence about the marks. The remark on Var_ST_Open now says where the marking happens and why it is not done there; otherwise the next reader may be tempted to move it. No public name changes, and Instance() is still used in the same way. A caller may notice only the new border, colour and tooltips.

A test should open the window over an evaluation with the mixed levels above. It should check that the border colour is red on 15, 10 and 13 and not on 16, 14 or 7, that the four lines are red, and that the tooltip of 15 contains both names. A second case with no C on the left, and a third with a C but no A on the right, should find every border and line in its usual colour and no tooltip from this check. The third case is the one that would catch someone marking letter by letter.

@@ -3,12 +3,17 @@
  * Alerte_ST line, the button, and the left and upper right groups. designTable1 holds the lower
  * right group and the four lines of the arrow. CreateControls builds the first table, then the
  * second, each with the same alerteBindings. Layout passes 529 to the shared alert settings, and
- * each table is made once, on its first call, and kept.
+ * each table is made once, on its first call, and kept. Once every letter has its level, the
+ * levels that contradict each other are marked: their squares, and the arrow between the groups.
  */
 #include "coherence/Alerte3_W.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 #include "coherence/AlerteLayout.h"
 #include "platform/Line.h"
+#include "platform/Rectangle.h"
 
 using coherence::Placed;
 using coherence::VariablePlace;
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr const coherence::Members& kArrays = coherence::membersOf<coherence::AlerteArrays<Alerte3_W>>;
+
+// The two sides of the contradiction: Orientation and Cohérence, which count when coded C, and the
+// lower right group from top to bottom, which counts when coded A.
+constexpr std::initializer_list<int> kGuiding{15, 16};
+constexpr std::initializer_list<int> kOutdoor{10, 14, 13, 7};
+
+// How a contradiction is marked: the colour of the squares' borders and of the arrow, and the
+// width of those borders.
+constexpr QRgb kConflictColor = qRgb(192, 0, 0);
+constexpr int kConflictBorder = 2;
 
 // Left column: the higher and motor functions; upper right: the bodily activities; lower right:
 // the outdoor and managing activities the arrow points at.
@@ -76,8 +91,9 @@
     using namespace coherence;
     static const std::vector<Placed> list = [] {
         std::vector<Placed> l;
-        addGroup(l, {7, 13, 14, 10}, {10, 14, 13, 7});
-        // The arrow: a shaft down and right, its head at about (180, 306).
+        addGroup(l, {7, 13, 14, 10}, kOutdoor);
+        // The arrow: a shaft down and right, its head at about (180, 306). showContradiction
+        // colours its four lines.
         l.push_back(line(QStringLiteral("Line1"), 106, 274, 106, 303));
         l.push_back(line(QStringLiteral("Line2"), 106, 306, 180, 306));
         // Line3 and Line4 both run from x 169 to 180, one from above (y 293 to 305) and one from
@@ -87,6 +103,51 @@
         return l;
     }();
     return list;
+}
+
+// The variables of a side whose letter, as the window shows it, is the given level.
+std::vector<int> codedAs(const Alerte3_W& window, std::initializer_list<int> side, const QString& level)
+{
+    std::vector<int> found;
+    for (int v : side) {
+        if (window.Var_ST(v)->text() == level) found.push_back(v);
+    }
+    return found;
+}
+
+// The names of the variables, as they stand beside the squares.
+QString namesOf(const std::vector<int>& variables)
+{
+    QStringList names;
+    for (int v : variables) names << QString::fromUtf8(coherence::placeOf(places(), v).nameLabel);
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the squares of the variables. The letter lies on its square, so both get the tooltip.
+void mark(const Alerte3_W& window, const std::vector<int>& variables, const QString& reason)
+{
+    for (int v : variables) {
+        platform::Rectangle* box = window.Var_R(v);
+        box->setBorderColor(kConflictColor);
+        box->setBorderWidth(kConflictBorder);
+        box->setToolTip(reason);
+        window.Var_ST(v)->setToolTip(reason);
+    }
+}
+
+// Marks the levels that contradict each other and the arrow between them. A level contradicts
+// nothing by itself: without a C on one side and an A on the other, the window stays unmarked.
+void showContradiction(const Alerte3_W& window)
+{
+    const std::vector<int> guiding = codedAs(window, kGuiding, QStringLiteral("C"));
+    const std::vector<int> outdoor = codedAs(window, kOutdoor, QStringLiteral("A"));
+    if (guiding.empty() || outdoor.empty()) return;
+
+    mark(window, guiding, QStringLiteral("Peu compatible avec le codage A de : %1").arg(namesOf(outdoor)));
+    mark(window, outdoor, QStringLiteral("Peu compatible avec le codage C de : %1").arg(namesOf(guiding)));
+    for (platform::Line* part : {window.Line1(), window.Line2(), window.Line3(), window.Line4()}) {
+        part->setColor(kConflictColor);
+    }
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
     // of designTable1.
     CreateControls0();
     CreateControls1();
+    // Registered after the bindings of both tables, so it runs once every letter has its level.
+    onOpen([this] { showContradiction(*this); });
 }
 
 void Alerte3_W::CreateControls0()
@@ -122,5 +185,6 @@
 void Alerte3_W::Alerte_ST_Open(platform::Label*) {}
 void Alerte3_W::PushButton1_Action(platform::PushButton*) { Instance()->close(); }
 void Alerte3_W::PushButton1_Open(platform::PushButton*) {}
-// Opening a Var_ST label copies its level through copyLevel, as in the second alert.
+// Opening a Var_ST label copies its level through copyLevel, as in the second alert. It marks
+// nothing: the letters of the other side may not be copied yet (see showContradiction).
 void Alerte3_W::Var_ST_Open(platform::Label* member) { copyLevel(member); }
